The column preference tests use a test pane whose value names always carry the "_Test" suffixes and whose columns always start at 1. So they cannot show that two panes storing in the same registry key keep their columns apart, or that a pane beginning at a later column gets its defaults and menu commands right. Please cover both situations. Also cover a newly constructed pane picking up columns stored earlier, and the defaults being written again once the first column's Shown value is missing, but not for another column's. Users' column layouts depend on these rules. Existing checks must stay as they are.

The test pane answers the questions that `HeaderColumnSet` asks of a derived pane, and five of its answers are constants, three of which matter here. `GetShownSuffix` returns "_Test_Shown", `GetWidthSuffix` returns "_Test_Width" and `GetFirstColumn` returns 1. `WriteDefaultColumnPrefs` repeats the last assumption, because its loop starts at column 1 and it gives the 18 pixel width to column 1. Every object of this class is therefore the same pane as far as the registry is concerned.

That matters because the base class builds each value name from the column's key and the pane's suffix. The suffix is the only thing that separates two panes with the same column keys in one registry key. With constant suffixes, a second object in a test always reads and writes the values of the first, so a mistake that mixes up two panes has no test that could fail.

The first column has a similar problem. The base class uses it to decide whether the defaults are due and, with the last column, to decide which menu commands belong to the pane. While it is always 1, a test cannot tell code that asks `GetFirstColumn` from code that simply assumes column 1. Nor can it tell whether a command is counted from the column number or from the pane's first column in some other way.

I make the suffix stem and the first column members of the test pane, with "_Test" and 1 as their initial values. A second constructor takes other values for both and delegates to the existing one, so the preference key is still set in a single place. A default-constructed pane gives exactly the names and the first column it gives today, and the existing checks need no change.

The alternative is a derived class for each variation, overriding the suffix functions or `GetFirstColumn`. The late-starting one would also have to override `WriteDefaultColumnPrefs`, or it would write values for a column it does not have. Two constructor arguments keep the range and the defaults consistent in one class. The default loop then runs from `firstColumn_` to 3, and the 18 pixel width goes to `firstColumn_`.

Take two panes that both have column 2, whose key is "Name". Under the present lines both can only store "Name_Test_Shown", so they share the outcome. Under the new lines a pane built with "_Other" stores "Name_Other_Shown". When it hides column 2 and saves the widths 40 and 300 for columns 1 and 3, its items become column 1 at 40 and column 3 at 300. The "_Test" pane must still show columns 1, 2 and 3 at 18, 100 and 100.

Now take a pane that starts at column 2. The present class cannot express it, since its defaults always set column 1. With the new constructor, the defaults show columns 2 and 3 and make column 2 18 pixels wide, while column 3 has no stored width and takes the default of 100. Column 2 keeps its title "Name" at the front, because `ShowsTitle` leaves only column 1 without text.

For that pane the menu commands are the sharper check. A command is 5201 plus the column number, so 5202 means column 1, which this pane does not have, and the toggle must return false. I also check that the refusal leaves no "Used in Search_Later_Shown" value behind. Command 5203 means column 2 and hides it, although it is the pane's first column. Code that counted from the pane's first column would give a different answer for one of the two.

The rule for the defaults deserves its own case, because absent has two meanings. For an ordinary column an absent Shown value just means that the column is shown. For the first column it means that the defaults have to be written. So I delete the value of "Path" and expect one default write in total, then delete the value of "Used in Search" and expect a second one. A hidden "Name" comes back at that point, since the defaults set every column to shown.

The widths in that case show how far the defaults reach. Column 1 is saved at 30 and column 2 at 60 before the values are deleted. After the second default write, column 1 is back at 18, because the defaults set its width, while column 2 remains at 60, because they do not touch it. Expecting whole item lists pins this down together with the order and the titles.

A pane constructed later has to find what an earlier one stored, as happens when a program starts again. The test pane counts its own default writes, so a fresh object with a count of 0 shows that the stored set is used rather than replaced. I then hide the first column and construct another pane. Its first Shown value is stored as hidden, which is not the same as missing, so the count must again be 0 and only column 3 remains, at 240.

All of these expectations follow from the contract that `HeaderColumnSet` documents: absent Shown values, the width of 100 when none is stored, and the range of accepted commands. I use widths inside the permitted range, because the limits are a separate subject. I also call `ShownItems` on each pane before its first toggle, so that no case depends on what a toggle does before any defaults exist. Nothing outside the tests has to change, and the header's interface is used as it stands.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// Three columns 1..3 whose defaults show every column with the first 18 pixels wide.
+// Columns 1..3, or those of them from a later first column on, whose defaults show every column
+// with the first 18 pixels wide.
 class ThreeColumns : public HeaderColumnSet {
  public:
   ThreeColumns() { prefs_.SetKeyNames("Zorvander", "HeaderTest", "Prefs"); }
+  // A pane in the same key whose value names carry `suffix` and whose columns are firstColumn..3.
+  ThreeColumns(const std::string& suffix, int firstColumn) : ThreeColumns() {
+    suffix_ = suffix;
+    firstColumn_ = firstColumn;
+  }
   int defaultWrites = 0;
 
   std::string GetColumnKey(int column) override { return kKeys[column - 1]; }
   std::u16string GetColumnTitle(int column) override { return kTitles[column - 1]; }
-  std::string GetShownSuffix() override { return "_Test_Shown"; }
-  std::string GetWidthSuffix() override { return "_Test_Width"; }
-  int GetFirstColumn() override { return 1; }
+  std::string GetShownSuffix() override { return suffix_ + "_Shown"; }
+  std::string GetWidthSuffix() override { return suffix_ + "_Width"; }
+  int GetFirstColumn() override { return firstColumn_; }
   int GetLastColumn() override { return 3; }
   RegistryInterface& GetPrefFile() override { return prefs_; }
   void WriteDefaultColumnPrefs() override {
     ++defaultWrites;
-    for (int column = 1; column <= 3; ++column) SetColumnShown(column, true);
-    SetColumnWidth(1, 18);
+    for (int column = firstColumn_; column <= 3; ++column) SetColumnShown(column, true);
+    SetColumnWidth(firstColumn_, 18);
   }
   std::u16string GetPaneTitle() override { return u"Test"; }
   bool ShowsTitle(int column) override { return column != 1; }
@@ -31,6 +37,8 @@
  private:
   static constexpr const char* kKeys[] = {"Used in Search", "Name", "Path"};
   static constexpr const char16_t* kTitles[] = {u"Used", u"Name", u"Path"};
+  std::string suffix_ = "_Test";
+  int firstColumn_ = 1;
   PrefFile prefs_;
 };
 
@@ -50,6 +58,20 @@
   EXPECT_EQ(width, 18u);
 }
 
+TEST_F(HeaderColumnsTest, DefaultsComeBackOnlyForAMissingFirstShownValue) {
+  pane_.ShownItems();
+  pane_.SaveItemWidths({{1, 30, u""}, {2, 60, u"Name"}});
+  pane_.SetColumnShown(2, false);
+  // Another column's missing value only means that the column is shown.
+  pane_.GetPrefFile().DeleteValue("Path_Test_Shown");
+  EXPECT_EQ(pane_.ShownItems(), (std::vector<HeaderItem>{{1, 30, u""}, {3, 100, u"Path"}}));
+  EXPECT_EQ(pane_.defaultWrites, 1);
+  // The defaults show every column again, but set no width except the first column's.
+  pane_.GetPrefFile().DeleteValue("Used in Search_Test_Shown");
+  EXPECT_EQ(pane_.ShownItems(), (std::vector<HeaderItem>{{1, 18, u""}, {2, 60, u"Name"}, {3, 100, u"Path"}}));
+  EXPECT_EQ(pane_.defaultWrites, 2);
+}
+
 TEST_F(HeaderColumnsTest, HiddenColumnsKeepTheirNumbersAndComeBackThroughTheMenu) {
   pane_.ShownItems();
   // The menu's commands are 5201 + the column number.
@@ -67,6 +89,51 @@
   EXPECT_EQ(pane_.defaultWrites, 1);
   for (int command : {5202, 5203, 5204}) ASSERT_TRUE(pane_.ToggleColumnCommand(command));
   EXPECT_EQ(pane_.ShownItems(), (std::vector<HeaderItem>{{1, 30, u""}, {2, 100, u"Name"}, {3, 240, u"Path"}}));
+}
+
+TEST_F(HeaderColumnsTest, ANewPaneFindsTheColumnsStoredEarlier) {
+  pane_.ShownItems();
+  pane_.SaveItemWidths({{1, 30, u""}, {3, 240, u"Path"}});
+  ASSERT_TRUE(pane_.ToggleColumnCommand(5203));
+  ThreeColumns second;
+  EXPECT_EQ(second.ShownItems(), (std::vector<HeaderItem>{{1, 30, u""}, {3, 240, u"Path"}}));
+  EXPECT_EQ(second.defaultWrites, 0);
+  // A first column stored as hidden is not a missing one.
+  ASSERT_TRUE(second.ToggleColumnCommand(5202));
+  ThreeColumns third;
+  EXPECT_EQ(third.ShownItems(), (std::vector<HeaderItem>{{3, 240, u"Path"}}));
+  EXPECT_EQ(third.defaultWrites, 0);
+}
+
+TEST_F(HeaderColumnsTest, PanesWithOtherSuffixesInTheSameKeyStayApart) {
+  ThreeColumns other("_Other", 1);
+  const std::vector<HeaderItem> defaults = {{1, 18, u""}, {2, 100, u"Name"}, {3, 100, u"Path"}};
+  EXPECT_EQ(pane_.ShownItems(), defaults);
+  // The values of the first pane do not stand in for the other's defaults.
+  EXPECT_EQ(other.ShownItems(), defaults);
+  EXPECT_EQ(other.defaultWrites, 1);
+  ASSERT_TRUE(other.ToggleColumnCommand(5203));
+  other.SaveItemWidths({{1, 40, u""}, {3, 300, u"Path"}});
+  EXPECT_EQ(other.ShownItems(), (std::vector<HeaderItem>{{1, 40, u""}, {3, 300, u"Path"}}));
+  EXPECT_EQ(pane_.ShownItems(), defaults);
+  EXPECT_EQ(pane_.defaultWrites, 1);
+}
+
+TEST_F(HeaderColumnsTest, APaneMayStartAtALaterColumn) {
+  ThreeColumns later("_Later", 2);
+  const std::vector<HeaderItem> defaults = {{2, 18, u"Name"}, {3, 100, u"Path"}};
+  EXPECT_EQ(later.ShownItems(), defaults);
+  // Commands go by the column number: 5202 is column 1, which this pane lacks.
+  EXPECT_FALSE(later.ToggleColumnCommand(5202));
+  DWORD shown = 0;
+  EXPECT_FALSE(later.GetPrefFile().GetDWORDValue("Used in Search_Later_Shown", shown));
+  ASSERT_TRUE(later.ToggleColumnCommand(5203));
+  EXPECT_EQ(later.ShownItems(), (std::vector<HeaderItem>{{3, 100, u"Path"}}));
+  EXPECT_EQ(later.defaultWrites, 1);
+  // Column 2 is the one whose missing value brings the defaults back.
+  later.GetPrefFile().DeleteValue("Name_Later_Shown");
+  EXPECT_EQ(later.ShownItems(), defaults);
+  EXPECT_EQ(later.defaultWrites, 2);
 }
 
 TEST_F(HeaderColumnsTest, StoredValuesOutsideRangeAndCommandsOfOtherColumns) {
